The AT-SPI backend tests read roles and titles from a fixture application that is running and answering. They say nothing about one that stops answering or exits, although the meeting code has to tell those two situations apart. Please cover both. A stopped application should show up as a read that ran out of time and should work again once resumed. An ended one should be gone from the registry and have an invalid element, while another application stays readable. When a text read in these tests fails because of a time-out, the failure message should say so.

The header comment of this file says it covers what only the real backend has, and it names two things: roles and attributes read from the fixture application, and trust. The first assumes an application that is alive and answers, and the second involves no fixture application. The real backend also talks to a process that can be stopped or killed in the middle of everything, and a fake can only pretend that. So this file is the right place for those two states, and the comment has to mention them once they are covered.

The accessibility port already defines what each state means. `AXCopyResult` carries `timedOut`, which is set when the application did not answer in time, and `error` is then `cannotComplete`. The application element of a process that is gone fails its reads with `invalidUIElement` instead. The difference matters because a busy meeting application says nothing about what it shows, while an ended one has nothing to show. A backend that mixed the two up would probably mislead the code that decides whether a meeting is still running.

The closest existing case is the one for a process without an accessible application. It calls `access_.copyMenuBar` with the test's own process id and expects a failure. That process was never registered, which is a different situation from one that was registered and then left. It also does not confirm that the registry agrees, so I begin that case by checking that the test's own id is absent from `registeredProcessIds()`.

For the ended application I start a second fixture application next to the one in `app_`. I could kill `app_` itself, but then an empty registry would satisfy the check just as well as a correct one. With two processes, the case can require that one id disappears and the other stays. `FixtureApp::kill(AtspiAccessibility&)` is meant for this, because it waits until the registry has forgotten the process. That means the case needs neither a sleep nor a polling loop of its own.

One detail is easy to get wrong here. `pid()` asks the underlying `QProcess`, which reports 0 once its process has ended. If the case called `other->pid()` after the kill, it would check that id 0 is unregistered and would pass without proving anything. I therefore store `otherPid` before the kill and use that value afterwards.

Suppose the second application has process id 4321. Before the kill, the registry contains 4321 and reading its menu bar gives error 0. After the kill, 4321 is missing from the registry, the same read gives -25202, and `timedOut` is false. The id of `app_` is still listed and its menu bar still reads with error 0. I check `timedOut` explicitly, because the ended case should never look like the busy one.

These reads go through a small fixture helper, `readMenuBar`, which creates the application element for a process id and copies its `AXMenuBar` attribute. I prefer this to `access_.copyMenuBar`, which turns a failure into an exception and prints a line to `out_`. Here I want the plain result with both the error and the time-out flag, and going through `access_` would need a try block for each failing read.

For the stopped application I send `SIGSTOP` to the fixture process and read the title of its window, which the case has already read successfully. A stopped process keeps its bus connection, so the request is delivered but never answered, and the backend has to give up by itself. The expected result is `cannotComplete`, `timedOut` set and an empty value. I hold on to the window element from before the stop, so the read concerns an element known to be good and does not depend on looking the application up again.

Between `SIGSTOP` and `SIGCONT` there is one read and no assertion that could leave the test body. The checks on the result come after the process has been resumed, so a wrong code cannot leave the fixture application frozen for teardown. The read blocks for the backend's own time-out, which makes this case slower than its neighbours. I do not check how long it takes, because the length of that time-out is the backend's business and a bound on it would be fragile on a loaded machine.

After `SIGCONT` the same element should read "Meeting fixture" again. I wrap that in `waitUntil`, since the resumed process may first have to work through the old request, and an immediate read could be unlucky. This step is worth having, because a backend that dropped an element after one time-out would pass the first half of the case and still be wrong for an application that was merely busy for a moment.

The `read` helper needs a small improvement for the same reason. Today it turns a timed-out title read into "read failed with -25204", which leaves the reader to look up the code and guess whether the application was slow. With the flag included, the same failure becomes "read failed with -25204 (no answer in time)". A title that reads normally still comes back as its text, and a failure without a time-out, such as -25205, keeps its present wording. Comparisons against expected texts are therefore unaffected.

The supporting changes are small: `<csignal>` for the two signals, and the `Contains` and `Not` matchers for the registry checks. I leave out a press on a stopped application, because `performAction` returns only a code and the port does not say which one a time-out gives. I also leave out reading a window element of an ended process, since the documented guarantee covers the application element. What has to be pinned down is that stopped means timed out and recoverable, and that ended means unregistered and invalid, without affecting the application next to it.

@@ -1,5 +1,6 @@
 // What only the real backend has: roles and attributes read from the fixture
-// application on the private desktop, and trust, which follows the desktop's
+// application on the private desktop, what the backend says of an application
+// that is stopped or has ended, and trust, which follows the desktop's
 // accessibility switch (kept in memory there; each case still puts it back).
 
 #include "platform/linux/AtspiAccessibility.hpp"
@@ -11,6 +12,7 @@
 #include "platform/fake/FakeRunningApplications.hpp"
 #include "platform/linux/AtspiBus.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 namespace hg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Starts the fixture application through the real AT-SPI backend and skips the test if it cannot.
 // ax_ is always-on, so the desktop switch does not matter here. access_ wraps ax_ with fake
@@ -36,18 +40,26 @@
         }
     }
 
-    // Turns a failed or non-text read into a message carrying the error code, so a failed
-    // EXPECT_EQ shows why.
+    // Turns a failed or non-text read into a message carrying the error code, and whether the
+    // application did not answer in time, so a failed EXPECT_EQ shows why.
     std::string read(const AXElementRef& element, const char* attribute) {
         const auto result = ax_.copyAttributeValue(element, attribute);
         const auto* text = std::get_if<std::string>(&result.value);
-        return text != nullptr ? *text : "read failed with " + std::to_string(result.error);
+        if (text != nullptr) {
+            return *text;
+        }
+        return "read failed with " + std::to_string(result.error) +
+               (result.timedOut ? " (no answer in time)" : "");
     }
     // Gives nullptr when the children cannot be read or there are none.
     AXElementRef firstChild(const AXElementRef& element) {
         const auto result = ax_.copyAttributeValue(element, "AXChildren");
         const auto* children = std::get_if<std::vector<AXElementRef>>(&result.value);
         return children != nullptr && !children->empty() ? children->front() : nullptr;
+    }
+    // The plain result, with its error and time-out; unlike access_ it neither throws nor prints.
+    AXCopyResult readMenuBar(ProcessId pid) {
+        return ax_.copyAttributeValue(ax_.createApplication(pid), "AXMenuBar");
     }
 
     AtspiAccessibility ax_{AtspiAccessibility::Options{.alwaysOn = true}};
@@ -88,6 +100,7 @@
 }
 
 TEST_F(AtspiAccessibilityTest, AProcessWithoutAnAccessibleApplicationHasAnInvalidElement) {
+    EXPECT_THAT(ax_.registeredProcessIds(), Not(Contains(static_cast<ProcessId>(::getpid()))));
     try {
         (void)access_.copyMenuBar(static_cast<ProcessId>(::getpid()));
         ADD_FAILURE() << "the test process has no accessible application";
@@ -95,6 +108,46 @@
         EXPECT_EQ(e.axErr, ax::invalidUIElement);
     }
     EXPECT_THAT(out_.take(), ElementsAre("WTFMATE"));
+}
+
+TEST_F(AtspiAccessibilityTest, AnEndedApplicationIsForgottenAndTheOtherStaysReadable) {
+    std::string whyNot;
+    const auto other = FixtureApp::start(ax_, whyNot);
+    ASSERT_TRUE(other) << whyNot;
+    // Kept here, since an ended process no longer tells its id.
+    const ProcessId otherPid = other->pid();
+    EXPECT_THAT(ax_.registeredProcessIds(), Contains(app_->pid()));
+    EXPECT_THAT(ax_.registeredProcessIds(), Contains(otherPid));
+    EXPECT_EQ(readMenuBar(otherPid).error, ax::success);
+
+    other->kill(ax_);
+    EXPECT_THAT(ax_.registeredProcessIds(), Not(Contains(otherPid)));
+    // Gone is another answer than busy: the element is invalid, and nothing timed out.
+    const AXCopyResult gone = readMenuBar(otherPid);
+    EXPECT_EQ(gone.error, ax::invalidUIElement);
+    EXPECT_FALSE(gone.timedOut);
+
+    EXPECT_THAT(ax_.registeredProcessIds(), Contains(app_->pid()));
+    EXPECT_EQ(readMenuBar(app_->pid()).error, ax::success);
+}
+
+TEST_F(AtspiAccessibilityTest, AStoppedApplicationTimesOutAndAnswersAgainOnceResumed) {
+    app_->command("join");
+    const AXElementRef window = firstChild(ax_.createApplication(app_->pid()));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(read(window, "AXTitle"), "Meeting fixture");
+
+    // Resumed before anything is checked, so that no failure leaves it stopped.
+    app_->signal(SIGSTOP);
+    const AXCopyResult stopped = ax_.copyAttributeValue(window, "AXTitle");
+    app_->signal(SIGCONT);
+    EXPECT_EQ(stopped.error, ax::cannotComplete);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stopped.value));
+
+    // The element from before the stop is still good.
+    EXPECT_TRUE(waitUntil([&] { return read(window, "AXTitle") == "Meeting fixture"; }))
+        << read(window, "AXTitle");
 }
 
 // Skips when there is no private desktop or when the bus launcher gives no answer (an empty
